The score-file fuzz target stops at the file a clearing of the bottom five leaves behind. It compares that text with the rules' text, but it never checks that the file counts as a valid score file, although the comment there says so, and it never lets the game read the file back. Please have the target go on to a further game on the cleared file. That game should leave the top ten the rules give, in the file and in the table, and should add no report. Existing inputs must keep their meaning and every present check must stay.

Today one input drives one `RecordGame` for "FUZZ1" and one `ClearBottomFive` for the same player. After the game the target checks the message boxes, the file text, the file's validity and `scoreTable`. After the clearing it makes a single comparison, `ReadFile(kFileName) == cleared.FileText(true)`. The comment above that part says the clearing keeps the file valid, but nothing there calls `model::ParseScoreFile`, so that half of the claim goes unchecked.

The larger gap is that the cleared file is never read by the game. It differs from the file a finished game writes, because `FileText(true)` puts one more blank before each line end. In real play the next game at that level starts from exactly this file. The fuzzer could only reach that situation by inventing ten well-formed lines with those blanks itself, while the target already has such a file on disk at the end of each input.

So I let a second player, "FUZZ2", finish a game on the cleared file and hold it to the same standard as the first. I reuse `points` for it. Taking two more bytes from the input would shift the file part and change what any existing input means. Equal points also have a benefit: whenever they are above zero and "FUZZ1" is still in the table, the second game ties with a game the program itself placed, and the rules put the newer game above the older one.

The expected result has to come from the cleared text through `model::AfterGame`, not from calling `Insert` on `cleared`. The model loads stored games one by one, and each goes above every game that scored no more, so a reload can swap equal scores. Suppose the cleared file lists B 9 and then A 9. Loading places B first and then A above it, so the next file has A before B. Inserting "FUZZ2" straight into `cleared` would keep B before A and would report a difference where the game follows the rules.

The box checks stay absolute. `headless::Install` runs once per input, so the records cover both games, and the total after the second game must still be one if the input's file was invalid and zero otherwise. That pins down "reported once" better than it is today, because a second report on a file the game wrote would now abort. Installing the headless device again between the games would start the count afresh and lose that property.

Take an input of just the bytes 05 00. The points are 5 and the file is empty, which is invalid because it has fewer than 20 tokens, so one box appears. The first game leaves "FUZZ1 5" and nine placeholders, the clearing adds the trailing blanks, and the present lines end there. With the new lines the second game must leave "FUZZ2 5", "FUZZ1 5" and eight placeholders, without the extra blanks and still with one box. With the bytes FF FF the points are -1, so neither game enters, and the second one must simply rewrite ten placeholders without the extra blanks.

Since both games need the same checks on the file, the table and the boxes, I move them into two small helpers, `RequireTopTen` and `RequireReports`, with their conditions and failure texts as they are. Copying the loop over ten places would be the alternative, and the two copies could drift apart. The cleared text is read once into a variable, compared as before, and then also checked with `model::ParseScoreFile` under its own message. That check comes before the second game, so a bad clearing is named as such and not as a wrong report later.

The new expectations should hold for the program as it stands: the cleared text is one more file content in front of `RecordGame`, which the target already requires to work for any content, and only the player's name differs. The cost is one more game per input, probably small beside the set-up. The opening comment needs to mention the second game and say that the two leading bytes are now the points of both.

@@ -1,9 +1,10 @@
 // Score files are the one thing the game reads that a player (or a damaged disk) can put anything
 // into. Whatever a level's file holds, a finished game leaves behind a valid file that holds
-// exactly the top ten the rules give, and a file that was not a score file is reported once.
+// exactly the top ten the rules give, and a file that was not a score file is reported once. The
+// same holds for a next game, which finds the file as a clearing of the bottom five left it.
 //
-// The input's first two bytes are the game's points (16 bits, as the window keeps them); the rest
-// is the file as the game finds it.
+// The input's first two bytes are the points of both games (16 bits, as the window keeps them);
+// the rest is the file as the first game finds it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,25 @@
     }
 }
 
+// The game has reported a file that was not a score file `reports` times and shown no other box.
+void RequireReports(int reports) {
+    Require(CountBoxes("CREATING NEW TOP-10 FILE") == reports, "wrong report");
+    Require(headless::MessageBoxes().size() == static_cast<size_t>(reports), "unexpected box");
+}
+
+// A finished game has left exactly `expected` in a valid score file and in the table.
+void RequireTopTen(const model::TopTen& expected) {
+    const std::string after = ReadFile(kFileName);
+    Require(after == expected.FileText(false), "file differs from the rules' top ten");
+    Require(model::ParseScoreFile(after).has_value(), "written file is not valid");
+    for (size_t i = 0; i < 10; ++i) {
+        const auto& places = expected.Places();
+        const std::string name = i < places.size() ? places[i].name : "xxxx";
+        const int32_t score = i < places.size() ? places[i].score : 0;
+        Require(name == scoreTable[i].name && score == scoreTable[i].score, "table differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,24 +99,23 @@
     bool valid = false;
     const model::TopTen expected = model::AfterGame(before, "FUZZ1", points, &valid);
     RecordGame(1, "FUZZ1", points);
-    Require(CountBoxes("CREATING NEW TOP-10 FILE") == (valid ? 0 : 1), "wrong report");
-    Require(headless::MessageBoxes().size() == (valid ? 0u : 1u), "unexpected box");
-
-    const std::string after = ReadFile(kFileName);
-    Require(after == expected.FileText(false), "file differs from the rules' top ten");
-    Require(model::ParseScoreFile(after).has_value(), "written file is not valid");
-    for (size_t i = 0; i < 10; ++i) {
-        const auto& places = expected.Places();
-        const std::string name = i < places.size() ? places[i].name : "xxxx";
-        const int32_t score = i < places.size() ? places[i].score : 0;
-        Require(name == scoreTable[i].name && score == scoreTable[i].score, "table differs");
-    }
+    RequireReports(valid ? 0 : 1);
+    RequireTopTen(expected);
 
     // Clearing the bottom five keeps the file valid and matches the rules too.
     model::TopTen cleared = expected;
     cleared.ClearBottomFive("FUZZ1", points);
     ClearBottomFive(1, "FUZZ1", points);
-    Require(ReadFile(kFileName) == cleared.FileText(true), "cleared file differs");
+    const std::string clearedText = ReadFile(kFileName);
+    Require(clearedText == cleared.FileText(true), "cleared file differs");
+    Require(model::ParseScoreFile(clearedText).has_value(), "cleared file is not valid");
+
+    // The next game reads the cleared file and adds no report. The model starts from the text
+    // too, not from `cleared`: loading the stored games again can swap equal scores.
+    const model::TopTen next = model::AfterGame(clearedText, "FUZZ2", points);
+    RecordGame(1, "FUZZ2", points);
+    RequireReports(valid ? 0 : 1);
+    RequireTopTen(next);
     std::remove(kFileName);
     return 0;
 }
